The test that compares a captured menu with a real popup-menu window only ever chooses the first row, and that row always has an action or a command. Dismissing a menu is never compared, nor is choosing a row that only reports its id, or one that stands below rows nobody can choose. Tests rely on the capture answering as the framework does, so these ways of answering should be held against the real window too. Please also cover dismissing one of two captured menus while the other stays open, and trying to answer before any menu is shown.

The last test is the one that ties `MenuCapture` to the framework. It calls `eventsOfChoosingTheFirstRow` twice, once with a real popup-menu window and once with the capture, and compares the two event lists. Other tests can state what the capture ought to do, but this one takes its expectation from the framework itself. What it leaves out is therefore checked only against our own idea of the framework's behaviour.

At present it leaves out a good deal. The loop runs over `commandRow` being false and true, so there are two cases: a row "Act" with id 5 and an action, and a command row. Each is the sole row of its menu. In the window branch the keys are always Down and Return, and in the capture branch the call is always `pick` with the path of `rows.front()`. Nothing in that helper can dismiss a menu.

Dismissal matters because the header of `MenuCapture` promises it with the same words as a choice: a kept menu is answered as a user would answer it, and dismissing calls back with 0. `selkor::menu::show` promises the same 0 for a real menu. The two promises should be compared in the same place where choices are compared, so that a difference between them shows up as a failing case.

The second gap is the row without any effect of its own. With an action or a command there are always two events, which is why the helper can fix `expectedEvents` at 2. A plain row yields only the callback. If I fed such a row to the present helper, it would wait for a second event until the time-out, and the size check against 2 would then fail. So the expected count has to belong to the case and cannot remain a constant.

The third gap is position. When the chosen row is also the first and only row, a capture that always answered with the first row would pass the comparison. Putting a section header, a disabled row and a separator above it makes the real window skip three rows that cannot be chosen, and it makes the capture find the right row by path among four.

I considered adding a third boolean to the existing parameters, or a separate helper for dismissal. Two or three bare booleans at a call are hard to read, and a second helper would repeat the command registration, the wait for the window and the final draining of the queue. A small struct, `WayToAnswer`, is clearer. It holds the name for the trace, the kind of row, whether other rows stand above it, whether the menu is dismissed, and the number of events. The test then becomes a table, and another case costs one line.

The menus need one property to keep the key presses reliable: exactly one row can be chosen. Down then has a single place to land, wherever the framework begins its search when nothing is highlighted. For that reason I leave out a sub-menu opener, which the keys could probably highlight as well, and a second enabled row. The choosable row is always added last, so the capture branch can take the path from `rows.back()`.

For dismissal in the real window I press Down first and then Escape. Pressing Escape alone would also close the menu, but with the row highlighted the case says more: a highlighted action or command must not run when the user backs out. On the capture side `dismiss` has no notion of a highlight, so it is simply called. Both branches report a failed answer through the returned list, and since the answer is no longer always a pick, that text becomes "not answered".

Take the action row that is dismissed. The present helper has no way to express it: whatever the arguments, it presses Return or picks the row, and the list holds two events, "action" and "callback 5" in the framework's order. With the new table the window gets Down and Escape, the list holds the single entry "callback 0", and the capture has to give the same text. Its expected count is 1, so the wait ends as soon as that callback arrives.

Now take the action row below the other rows. The captured rows are "Edit", "Greyed out", the separator and "Act". Under the present lines, the path of `rows.front()` would be "Edit", a section header, and `pick` is documented to refuse a header, so the branch would return "not picked". With `rows.back()` the path is "Act", the pick succeeds, and both lists should hold the action and "callback 5".

Draining the queue after the wait matters more now than before. For a dismissed action row the wait stops after one event, and a wrongly run action could still be queued at that moment. `runMessageLoopUntilIdle` handles what is already queued, so the surplus event would land in the list and break the size check. The comment there speaks of both events and a third one, which is no longer true when some cases expect one, so it needs new wording, as does the description at the top of the file.

Comparing the two lists is not quite enough for dismissal. If both sides called back with some other single value, they would agree and the count would be right. The documentation of `show` fixes the value at 0, so I state it for the dismissed cases. For chosen rows I keep taking the order from the window and do not spell it out, as the existing comment intends.

The window branch is also a good place to check `MenuCapture::isAnyMenuWindowShowing` in the positive. It is documented as true when a framework popup-menu window is on the desktop, and right after the wait we hold such a window in our hands. A check that it is false after a captured show means little if the function could never return true.

Two further ways of answering concern the capture alone and need no window. The overload of `dismiss` that takes a `ShownMenu` should close that menu and leave the other one open. I give each menu its own `Answers`, dismiss the first, run the loop, and check that the second has heard nothing and can still be picked. I test the refusals of the first menu only after the loop has run, so they do not depend on when it is marked as answered. Finally, `pick` and `dismiss` are both documented to return false when there is no menu, so a fresh capture must refuse both.

@@ -2,8 +2,9 @@
  * Checks that captured menus list their rows faithfully, answer once and in the order a real
  * popup-menu window does. Most tests build a menu, show it while a MenuCapture is alive, pick or
  * dismiss by path, run the message loop and then compare the recorded results. The last test
- * chooses the same row through a real window and through the capture and compares both event
- * lists. Interceptor and show hook are global, so each test has to leave them as it found them.
+ * answers the same menus through a real window and through the capture, by choosing a row and by
+ * dismissing, and compares both event lists. Interceptor and show hook are global, so each test
+ * has to leave them as it found them.
  */
 #include "Support/MenuCapture.h"
 #include "Support/MessageLoop.h"
@@ -184,6 +185,43 @@
     EXPECT_FALSE (capture.pick ("Clear"));
 }
 
+TEST (MenuCapture, HasNothingToAnswerBeforeAMenuIsShown)
+{
+    MenuCapture capture;
+
+    EXPECT_EQ (capture.count(), 0);
+    EXPECT_FALSE (capture.pick ("Snap"));
+    EXPECT_FALSE (capture.dismiss());
+}
+
+TEST (MenuCapture, DismissesTheGivenMenuAndLeavesTheOtherOpen)
+{
+    // One list for each menu, so that an answer sent to the wrong one is noticed.
+    Answers first, second;
+    MenuCapture capture;
+
+    for (auto* answers : { &first, &second })
+    {
+        juce::PopupMenu menu;
+        selkor::menu::addItem (menu, 1, "Copy", 2, true);
+        selkor::menu::show (menu, {}, Trigger::anchored, answers->callback());
+    }
+
+    ASSERT_EQ (capture.count(), 2);
+    EXPECT_TRUE (capture.dismiss (capture.menu (0)));
+    ASSERT_TRUE (runMessageLoopUntilIdle());
+    EXPECT_EQ (first.results, std::vector<int> { 0 });
+    EXPECT_TRUE (second.results.empty());
+
+    // The first menu has had its answer, while the second still waits for one.
+    EXPECT_FALSE (capture.dismiss (capture.menu (0)));
+    EXPECT_FALSE (capture.pick (capture.menu (0), "Copy"));
+    EXPECT_TRUE (capture.pick (capture.menu (1), "Copy"));
+    ASSERT_TRUE (runMessageLoopUntilIdle());
+    EXPECT_EQ (first.results, std::vector<int> { 0 });
+    EXPECT_EQ (second.results, std::vector<int> { 1 });
+}
+
 TEST (MenuCapture, AContextMenuCarriesTheShowHooksRows)
 {
     Answers answers;
@@ -266,9 +304,22 @@
         juce::StringArray& events;
     };
 
-    /** What happens, in order, when the menu's first row is chosen: through a real popup-menu
+    /** What choosing a row sets off besides the callback. */
+    enum class RowKind { plain, action, command };
+
+    /** A menu with exactly one row that can be chosen, and how it is answered. */
+    struct WayToAnswer
+    {
+        const char* name;
+        RowKind row;
+        bool belowOtherRows;    // a header, a disabled row and a separator stand above the row
+        bool dismissed;         // closed without a choice
+        int expectedEvents;     // the callback, and the action or command when it runs
+    };
+
+    /** What happens, in order, when a menu is answered that way: through a real popup-menu
         window driven by its keys, or through the capture. */
-    juce::StringArray eventsOfChoosingTheFirstRow (bool throughTheFramework, bool commandRow)
+    juce::StringArray eventsOfAnswering (bool throughTheFramework, const WayToAnswer& way)
     {
         juce::StringArray events;
         // Declared before the command manager and therefore destroyed after it, as the manager
@@ -283,7 +334,15 @@
 
         juce::PopupMenu menu;
 
-        if (commandRow)
+        // None of these can be chosen, so the row added last stays the only choice.
+        if (way.belowOtherRows)
+        {
+            menu.addSectionHeader ("Edit");
+            menu.addItem (4, "Greyed out", false, false);
+            menu.addSeparator();
+        }
+
+        if (way.row == RowKind::command)
         {
             menu.addCommandItem (&commands, RecordingCommandTarget::commandId);
         }
@@ -291,13 +350,14 @@
         {
             juce::PopupMenu::Item row ("Act");
             row.itemID = 5;
-            row.action = [&events] { events.add ("action"); };
+
+            if (way.row == RowKind::action)
+                row.action = [&events] { events.add ("action"); };
+
             menu.addItem (std::move (row));
         }
 
         const auto callback = [&events] (int r) { events.add ("callback " + juce::String (r)); };
-        // One event from the callback and one from the row's action or command.
-        const auto expectedEvents = 2;
 
         if (throughTheFramework)
         {
@@ -319,9 +379,14 @@
             if (window == nullptr)
                 return { "no menu window" };
 
-            // Down highlights the first row and Return chooses it.
+            // Gives meaning to the checks elsewhere that expect no window.
+            EXPECT_TRUE (MenuCapture::isAnyMenuWindowShowing());
+
+            // Down highlights the only row that can be chosen. Return chooses it, and Escape has to
+            // leave it alone although it is highlighted.
             window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+            window->keyPressed (juce::KeyPress (way.dismissed ? juce::KeyPress::escapeKey
+                                                              : juce::KeyPress::returnKey));
         }
         else
         {
@@ -330,13 +395,17 @@
             MenuCapture capture;
             selkor::menu::show (menu, {}, Trigger::anchored, callback);
 
-            if (! capture.pick (capture.last().rows.front().path))
-                return { "not picked" };
-        }
-
-        // Waits for both events, then drains the queue so that a surplus third one would show up
+            // The row that can be chosen is the last one of its menu.
+            const bool answered = way.dismissed ? capture.dismiss()
+                                                : capture.pick (capture.last().rows.back().path);
+
+            if (! answered)
+                return { "not answered" };
+        }
+
+        // Waits for the expected events, then drains the queue so that a surplus one would show up
         // in the list. On a time-out the shorter list is returned and the comparison fails.
-        runMessageLoopUntil ([&events] { return events.size() >= expectedEvents; });
+        runMessageLoopUntil ([&events, &way] { return events.size() >= way.expectedEvents; });
         runMessageLoopUntilIdle();
         return events;
     }
@@ -344,15 +413,31 @@
 
 TEST (MenuCapture, AnswersInTheFrameworksOrder)
 {
-    for (auto commandRow : { false, true })
-    {
-        SCOPED_TRACE (commandRow ? "command row" : "action row");
-        const auto framework = eventsOfChoosingTheFirstRow (true, commandRow);
-        const auto captured = eventsOfChoosingTheFirstRow (false, commandRow);
+    const WayToAnswer ways[] = {
+        { "plain row",                    RowKind::plain,   false, false, 1 },
+        { "action row",                   RowKind::action,  false, false, 2 },
+        { "command row",                  RowKind::command, false, false, 2 },
+        { "plain row below other rows",   RowKind::plain,   true,  false, 1 },
+        { "action row below other rows",  RowKind::action,  true,  false, 2 },
+        { "command row below other rows", RowKind::command, true,  false, 2 },
+        { "plain row dismissed",          RowKind::plain,   false, true,  1 },
+        { "action row dismissed",         RowKind::action,  false, true,  1 },
+        { "command row dismissed",        RowKind::command, false, true,  1 },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        const auto framework = eventsOfAnswering (true, way);
+        const auto captured = eventsOfAnswering (false, way);
 
         // Fixes the number of events, while the next check takes their order from the real window
         // instead of spelling it out here.
-        EXPECT_EQ (framework.size(), 2) << framework.joinIntoString (", ").toStdString();
+        EXPECT_EQ (framework.size(), way.expectedEvents) << framework.joinIntoString (", ").toStdString();
         EXPECT_EQ (captured.joinIntoString (", "), framework.joinIntoString (", "));
-    }
-}
+
+        // Without a choice there is no order to learn, only the 0 that show() promises.
+        if (way.dismissed)
+            EXPECT_EQ (framework.joinIntoString (", "), juce::String ("callback 0"));
+    }
+}
